In a tabbed list, a column text too long for its column is shortened with an ellipsis, and hovering over it reveals nothing more. Two long names that start alike can therefore look the same in the list. Resting the mouse on a shortened text should show that column's full text in a tooltip, exactly as written. Texts that fit need no tooltip, and a tooltip set on an item itself must keep precedence.

TabListBox cuts a piece that is too long for its column and puts an ellipsis where it is drawn, so the columns after it stay in place. That is the right layout, but the rest of the text is then lost to the reader. The delegate paints the cut text and does nothing of its own for a hover, so a ToolTip event gets only Qt's default handling, which looks at the item's ToolTipRole. The lines are added as plain text through AddLine and InsertLine, so that role is probably empty everywhere today.

The natural place for this is an override of helpEvent in the delegate, because Qt hands it the event together with the style option and the index. The alternative is to set ToolTipRole whenever a line is added. That would give one tip for the whole row rather than for the column under the mouse, and it would not know whether anything is cut, since that depends on the font, the tab stops and the current width. Calling LayOutLine at hover time answers that question for the row as it stands.

A ShownPiece carries its x, its drawn width and its possibly cut text, but not the original. I therefore split the line at its tabs again and compare each shown text with the piece at the same position. Comparing is safer than looking for a trailing ellipsis, which a name could contain by itself. Take the line "Black Patent\t1.025\t500" with a first column too narrow for the name, so that it is drawn as something like "Black P…". At present, hovering there shows no tip unless the item has one. With the override, the shown text differs from "Black Patent", the mouse is inside its box, and the tip reads "Black Patent". Over "500", which fits, the two texts are equal and the event goes on to the base class.

QToolTip guesses whether a string is rich text, so a name such as "Malt <b>" could lose characters if it were passed as it is. I escape the piece and wrap it in a paragraph with pre-wrap. Markup characters and repeated spaces then survive, and a long text can wrap. The box is in viewport coordinates, so the viewport is the widget given to showText, and the tip goes away when the mouse leaves that box. The box covers only the drawn text, so a column too narrow even for the ellipsis leaves almost nothing to hover over.

An item with its own ToolTipRole, an invalid index and any other kind of help event all go to QStyledItemDelegate::helpEvent. A test should send a QHelpEvent to the viewport over a cut piece and check that QToolTip::text() contains the escaped full text. It should also cover a piece that fits, an item with its own tip, and a name containing "<".

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -50,6 +52,34 @@
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
         }
         painter->restore();
+    }
+
+    // The whole text of a piece cut to its column, as a tip while the mouse
+    // rests on what is drawn of it. An item's own tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QString text = opt.text;
+            opt.text.clear();
+            const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+            const QStringList pieces = text.split(QLatin1Char('\t'));
+            const std::vector<TabListBox::ShownPiece> shown = list_->LayOutLine(text, area.width());
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const QString& whole = pieces[static_cast<qsizetype>(i)];
+                const QRect box(area.left() + shown[i].x, area.top(), shown[i].width + 1, area.height());
+                if (shown[i].text == whole || !box.contains(event->pos()))
+                    continue;
+                // Escaped: a name with a '<' in it is not markup.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
